The service reply tests skip several documented rules that decide whether filters are downloaded or an update is offered. The filter download test tries the error word in lowercase only, although its case should not matter. Please cover these cases:

- mixed-case error words in status texts and filter replies
- trailing text, an empty value or no field for the filter day
- older, two-character and empty version values
- a four-digit build and an empty one
- a filter file dated today, and fractional filter days

Existing checks must stay, and the program itself should not change.

The weak spot is clearest in the filter download test. It accepts 5001 bytes and refuses 5000, which fixes the length limit exactly, but its only error reply is 6000 filler bytes followed by lowercase "error". `filterReplyAccepted` is documented as refusing the word in any case. If it ever became a plain lowercase search, the present check would still pass, and an error page that says "ERROR" could replace a good filter file.

The new lines run the same 6000-byte reply with "error", "Error", "ERROR" and "eRRoR". The lowercase word stays in the list, so the original check survives. For "ERROR", a lowercase-only search would return true where false is expected, and the test would fail. Each word is also placed before the filler, so a search of only the tail of the reply would fail too. The comment there says just "error", so I reword it to state that letter case does not matter.

A refusal test also needs a counterpart that is accepted, or an overly eager search would go unnoticed. I use the same filler followed by "err". At 6003 bytes it is above the limit and lacks the full word, so it has to be accepted. The status text gets the same pair of checks: "fil[45000] " followed by each spelling must leave `answered()` false, while "fil[45000] err" must leave it true. The readable filter field in front matters, because it shows that the word alone causes the refusal.

The filter day deserves its own test, since it feeds the download decision. `filterDay()` is documented as the leading number of its field, with 0 when there is none. So "fil[45000 beta]" gives 45000, and so does "ver[018]fil[45000]build[142]", where the field sits between two others. "fil[]" gives 0, and so does a text without the field. A reader that demanded a purely numeric value would turn "45000 beta" into 0, and a program with an old filter file would quietly stop asking for a new one.

For the version rows, the table has "ver[9]" as too short and "ver[019]" as a real offer, so the two-character limit is approached from one side only. A limit of three would satisfy both rows. "ver[19]" has exactly two characters and differs from "018", so it must count as an offer, and it would fail under a limit of three. "ver[]" must not count, because an empty value is shorter than two characters.

"ver[017]" looks odd at first, because it names an older version. The rule is that the field names a version other than the program's code, not a greater one, so the expected answer is true. Without this row, someone could replace the inequality with an ordering comparison and the "019" row would still pass. I call the row `OlderVersionStillDiffers` so that its expectation does not look like a mistake.

The build rows follow a different rule: only a number above the program's build gives a notice. The table already tries 143 and 99 against 142, and the 99 row would catch a plain text comparison. What it lacks is a second number in the notice itself, because the only non-empty expectation is "Update 143 available". With "build[1000]" the notice must be CR LF followed by "Update 1000 available", which shows that the number comes from the field and is not limited to three digits. "build[]" holds no number and must give the empty string.

The freshness test covers local days below, at and above the service's day, all with the local day before today. It also has a file dated 46001 when today is 46000. The day in between is missing: a file dated exactly today. It is not in the future, so the service's day decides. With the local day, today and the filter day all at 46000 the filters are outdated, and with a filter day of 45999 they are not. If the future check became "today or later", the first of these would turn false and the test would catch it.

The filter day parameter is a `double`, so a fraction is a legal input, yet the present checks pass whole numbers only. Local day 45995 is outdated against 45995.5 and not against 45994.5. Those two values follow from the documented comparison and also hold if the fraction is dropped. They would fail if the filter day were rounded up, since 45994.5 would then become 45995. That is the limit of what I want to assert about fractions.

I extend the existing tables where a case is one input and one answer, because each row then gets its own name in the output. The spellings go in short loops instead, with the word streamed into the failure message, because a parameterised fixture for four strings would be heavier than the checks. Everything I expect comes from the documented rules, so no program code should have to move. I leave out inputs whose result those rules do not settle, such as a capitalised posting switch.

@@ -112,7 +112,10 @@
     StatusFile, VersionQuestion,
     testing::Values(VersionCase{"SameVersion", "fil[46000]ver[018]msg[x]", false},
                     VersionCase{"NewerVersion", "fil[46000]ver[019]msg[x]", true},
+                    VersionCase{"OlderVersionStillDiffers", "fil[46000]ver[017]msg[x]", true},
                     VersionCase{"OneCharacterNamesNone", "ver[9]", false},
+                    VersionCase{"TwoCharactersAreEnough", "ver[19]", true},
+                    VersionCase{"EmptyValue", "ver[]", false},
                     VersionCase{"CaseIgnored", "VER[018]", false},
                     VersionCase{"NoField", "fil[46000]", false},
                     VersionCase{"ValueEndsAtTheFirstBracket", "ver[018]]9]", false}),
@@ -147,7 +150,10 @@
                          testing::Values(BuildCase{"SameBuild", "fil[1]build[142]", ""},
                                          BuildCase{"NewerBuild", "fil[1]build[143]",
                                                    "\r\nUpdate 143 available"},
+                                         BuildCase{"FourDigitBuild", "fil[1]build[1000]",
+                                                   "\r\nUpdate 1000 available"},
                                          BuildCase{"OlderBuild", "build[99]", ""},
+                                         BuildCase{"EmptyValue", "build[]", ""},
                                          BuildCase{"NotANumber", "build[soon]", ""},
                                          BuildCase{"NoField", "fil[1] msg[build 900]", ""}),
                          test::CaseName());
@@ -169,6 +175,32 @@
     EXPECT_FALSE(status.postingDisabled());
 }
 
+TEST(StatusFile, TheErrorWordSpoilsAReplyInAnyCase) {
+    ServiceStatus status;
+    // A readable field does not save a reply that also holds the word, however it is written;
+    // a mere piece of the word does no harm.
+    for (const char* word : {"error", "Error", "ERROR", "eRRoR"}) {
+        status.setStatusText(std::string("fil[45000] ") + word);
+        EXPECT_FALSE(status.answered()) << word;
+    }
+    status.setStatusText("fil[45000] err");
+    EXPECT_TRUE(status.answered());
+}
+
+TEST(StatusFile, FilterDayIsTheLeadingNumberOfItsField) {
+    ServiceStatus status;
+    // Text after the number is ignored, and so are the fields on either side.
+    status.setStatusText("fil[45000 beta]");
+    EXPECT_EQ(status.filterDay(), 45000);
+    status.setStatusText("ver[018]fil[45000]build[142]");
+    EXPECT_EQ(status.filterDay(), 45000);
+    // An empty field and a missing one both give day 0.
+    status.setStatusText("fil[]");
+    EXPECT_EQ(status.filterDay(), 0);
+    status.setStatusText("ver[018]build[142]");
+    EXPECT_EQ(status.filterDay(), 0);
+}
+
 TEST(FilterFreshness, DownloadsWhenTheLocalFileIsNotNewerThanTheServicesFilters) {
     const int today = 46000;
     // The file is outdated when the local day is at most the service's day, unless the local day
@@ -176,6 +208,12 @@
     EXPECT_TRUE(filtersOutdated(45990, today, 45995));
     EXPECT_TRUE(filtersOutdated(45995, today, 45995));
     EXPECT_FALSE(filtersOutdated(45996, today, 45995));
+    // A file dated today is not in the future, so the service's day decides.
+    EXPECT_TRUE(filtersOutdated(today, today, today));
+    EXPECT_FALSE(filtersOutdated(today, today, today - 1));
+    // The service's day may carry a fraction.
+    EXPECT_TRUE(filtersOutdated(45995, today, 45995.5));
+    EXPECT_FALSE(filtersOutdated(45995, today, 45994.5));
     // A file dated in the future (a wrong clock) is never replaced.
     EXPECT_FALSE(filtersOutdated(46001, today, 46005));
     // No filter file: any filter day after 2002 downloads; none does not.
@@ -192,10 +230,16 @@
 
 TEST(FilterDownload, OnlyALongReplyWithoutErrorIsAFilterFile) {
     // A reply counts as a filter file only if it is longer than 5000 bytes and does not contain
-    // error; an empty reply fails the length test.
+    // the word error in any letter case; an empty reply fails the length test.
     EXPECT_FALSE(filterReplyAccepted(std::string(5000, 'f')));
     EXPECT_TRUE(filterReplyAccepted(std::string(5001, 'f')));
-    EXPECT_FALSE(filterReplyAccepted(std::string(6000, 'f') + "error"));
+    // The word is found at the end of a long reply and at its start.
+    for (const char* word : {"error", "Error", "ERROR", "eRRoR"}) {
+        EXPECT_FALSE(filterReplyAccepted(std::string(6000, 'f') + word)) << word;
+        EXPECT_FALSE(filterReplyAccepted(word + std::string(6000, 'f'))) << word;
+    }
+    // A piece of the word does not spoil the reply.
+    EXPECT_TRUE(filterReplyAccepted(std::string(6000, 'f') + "err"));
     EXPECT_FALSE(filterReplyAccepted(""));
 }
 
